The compressed image tests check what comes out of decoding, but not what an image file declares before it is decoded. Callers can ask for that size and cost from the headers alone, and can load an image under a pixel limit or a refusal. Nothing here would notice if those answers went wrong. Please cover the declared size of good files, including a plain raw file and a raw image cut short, as well as the limit and the refusal. Also cover files whose headers are bad, names that leave the folder, and a codec reused after a damaged file.

The document library can answer two questions about an image file. One is what it holds, which is what `loadImageCbiz` and `CbizCodec::load` return. The other is what it will cost, which `readDeclaredImage` and `CbizCodec::declared` answer from the headers alone. The tests I am about to extend put their damaged files and awkward names through the first question. The second has the same inputs available and is never put to them in those places, although a wrong answer there would misjudge the memory or time of a load.

`DeclaredImage` carries `width`, `height`, `bytes`, `work` and `passing`. The header documents `bytes` as 4 x width x height. For a `.cbiz` file, `work` is the larger of the frame's content and the image, and `passing` concerns decoders that do not go through a codec's window. These are precise promises, so they can be tested as numbers. I only want to assert what that documentation states, because the program is to stay as it is and every new check has to hold against it.

Several tests need the same four comparisons, so I start with a small helper, `declares`, in the anonymous namespace. It returns a `testing::AssertionResult` and prints the four values when they do not match, since a bare `false` would say little about a wrong size. It compares `width`, `height` and `bytes` exactly and asks only that `work` is at least `bytes`. That lower bound holds for whole frames, short raw images and plain raw files alike, while the exact value of `work` differs between them.

The 3 x 2 sample gives concrete values. Its pixels take 24 bytes as 8-bit RGBA, and the raw form adds 12 bytes of magic and two 4-byte sizes, which makes 44. So `bytes` must be 24 and `work` must be 44, because the frame's content is larger than the pixels. Today no check in these places would object if `bytes` came back as 44 or `work` as 24. With the new test, either mistake fails. `passing` must be 0 for this file, since a `.cbiz` is decoded through the codec.

A plain `.cbi` file with the same pixels deserves its own check, because its raw header is not inside a frame and is probably read along a different path. I expect the same 3 x 2 size and the same 24 bytes. For `passing` I ask for at least `bytes`, because the documentation says a `.cbi` holds its image on the way. I avoid pinning an exact number there, as the wording does not settle whether the header counts, and a test should not decide that on its own.

The raw image cut short is the most interesting good file. `rawsupport::compressedShort` can declare 100 x 100 pixels while supplying just eight bytes of them, so the frame's content is 28 bytes but the image still has 40000. The reader completes the missing pixels, so the cost is the completed image. If `work` followed the frame's content alone, it would be 28, and the `work >= bytes` condition in the helper would catch it. A whole image cannot reveal that mistake, because there the content is always the larger of the two.

`loadImageCbizWithin` is where the declared size becomes a decision, so it gets a test of its own. The sample has 6 pixels, so a limit of 6 must load it and a limit of 5 must refuse it. Those two neighbouring values pin the comparison as "at most" rather than "less than". Using a comfortable limit such as 100 would pass with either reading. I run the same checks over the `.cbiz` and the `.cbi` name, since the function accepts both.

The admit callback needs both answers. I give it a context that records how often it is asked and which `DeclaredImage` it receives, then returns a preset answer. The load must return that same answer, the callback must be asked once, and the recorded image must declare 3 x 2. On refusal the target image must still have no data, because the contract says nothing is decoded. When the limit already refuses the image, I pass no callback, as the contract does not say whether it would be asked then.

The bad files are already described in a table with a name, the bytes and the start of the expected message. Reusing that table is better than writing a second list, because the header promises that `readDeclaredImage` reports the diagnostic the reader would print. Comparing both functions against one `message` keeps them tied together. For example, the frame claiming 50 MiB must give "error decoding zstd: content size out of range" from either function. Today that loop only establishes this for `loadImageCbiz`.

One row does not fit this rule. "corrupt data" stands for damage in the compressed data rather than in a header, and whether a headers-only read notices it depends on where the damaged bytes fall. I therefore give `Case` a field `inHeaders`, true by default, and set it to false for that row. The field states the reason in the table, which is clearer than testing for the row's name inside the loop. The existing load check still runs for that row exactly as before.

Diagnostics need some care in that loop. `said` is still alive after the load, and `CollectDiagnostics::text()` returns a reference to one shared string. A second collector in the same scope would clear that string and later reset the sink, so I clear the text and keep using `said`. `printed` is already a copy, so clearing does not disturb the load's checks. I then ask a second time with `report` false and require an empty text, which covers the quiet form that callers can choose.

The test about names outside the folder loads each name against the `inner/` folder and expects false. The documentation gives `readDeclaredImage` the same rule: false when the name is not a plain file name in the folder. Asking both functions in the same loop keeps that rule in one place, and an additional name put in that list later is checked for both. No new files are needed, because the loop already supplies everything the second question requires.

For the reused codec, the valuable moment is directly after a failed load. That loop reads `cut.cbiz`, fails, and then reads a good image to show that the codec is unharmed. I put a call to `codec.declared` between the failure and the good load. It has to report the right size despite the damaged file before it, and the following load must still return the exact pixels. That covers both directions: a failure spoiling the declaration, and a header read spoiling the next decode.

I leave out a few things on purpose. I do not assert what the half-length `cut.cbiz` declares, since its headers may well still be acceptable. I also leave out pictures of other formats, whose cost factor is a separate estimate and would need image files made for the purpose. A missing file is worth one line, because it has no header to accept and must give false. Everything here uses functions the headers already declare, so no library code or include has to change.

@@ -79,6 +79,31 @@
             s.append(reinterpret_cast<char*>(px), 4);
         }
     return s;
+}
+
+// Whether the headers declared a width x height image: its bytes as 8-bit RGBA, and no less work.
+testing::AssertionResult declares(const DeclaredImage& d, int width, int height)
+{
+    const unsigned long long bytes = 4ULL * unsigned(width) * unsigned(height);
+    if (d.width == width && d.height == height && d.bytes == bytes && d.work >= bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "declared " << d.width << " x " << d.height << ", " << d.bytes
+                                       << " bytes, work " << d.work;
+}
+
+// Gives a set answer to a load that asks first, and keeps what it was asked.
+struct DeclaredAsk {
+    bool answer;
+    int times = 0;
+    DeclaredImage image{};
+};
+
+bool answerDeclared(void* context, const DeclaredImage& image)
+{
+    DeclaredAsk& ask = *static_cast<DeclaredAsk*>(context);
+    ++ask.times;
+    ask.image = image;
+    return ask.answer;
 }
 
 }  // namespace
@@ -152,6 +177,7 @@
         const char* name;
         std::string bytes;
         const char* message;
+        bool inHeaders = true;  // the headers alone show the fault
     } cases[] = {
         {"plain bytes", "RGBA8XXXXXXX not compressed", "error decoding zstd: file was not compressed by zstd\n"},
         {"empty", "", ""},
@@ -159,7 +185,7 @@
         {"absurd content size", frameClaiming(1ULL << 40), "error decoding zstd: content size out of range\n"},
         {"more than the frame can hold", frameClaiming(50ULL << 20),
          "error decoding zstd: content size out of range\n"},
-        {"corrupt data", "", "error decoding zstd: "},
+        {"corrupt data", "", "error decoding zstd: ", false},
         {"valid frame, not an image", zstdCompress("hello", 5), ""},
         // An honest frame of a few bytes whose image header claims 64 x 3801152 (973 MB): the raw
         // reader would fill it all up.
@@ -196,6 +222,16 @@
         const std::string printed = said.text();
         EXPECT_EQ(printed.substr(0, std::string(c.message).size()), c.message) << c.name;
         EXPECT_FALSE(hasRawLeftovers(tmp.path())) << c.name;
+        if (!c.inHeaders)
+            continue;
+        // Asking what the file declares fails with the reader's text, or silently when told to.
+        DeclaredImage declared;
+        said.text().clear();
+        EXPECT_FALSE(readDeclaredImage(tmp.path(), "image_0.cbiz", declared)) << c.name;
+        EXPECT_EQ(said.text().substr(0, std::string(c.message).size()), c.message) << c.name;
+        said.text().clear();
+        EXPECT_FALSE(readDeclaredImage(tmp.path(), "image_0.cbiz", declared, false)) << c.name;
+        EXPECT_EQ(said.text(), "") << c.name;
     }
 }
 
@@ -208,8 +244,62 @@
     for (const char* name : {"../victim.cbiz", "..", "", "a/b.cbiz", "..\\victim.cbiz"}) {
         IntImage img;
         EXPECT_FALSE(loadImageCbiz(tmp.file("inner/"), name, img)) << name;
+        DeclaredImage declared;
+        EXPECT_FALSE(readDeclaredImage(tmp.file("inner/"), name, declared)) << name;
     }
     EXPECT_EQ(readFileBytes(tmp.file("victim.cbi")), "keep me");
+}
+
+// What an image costs is known from its headers, before it is decoded.
+TEST(CompressedImage, HeadersDeclareTheImage)
+{
+    TestTempDir tmp;
+    const IntImage img = sample3x2();
+    ASSERT_EQ(saveImageCbiz(tmp.path(), "image_0", img), "image_0.cbiz");
+    DeclaredImage packed;
+    ASSERT_TRUE(readDeclaredImage(tmp.path(), "image_0.cbiz", packed));
+    EXPECT_TRUE(declares(packed, 3, 2));
+    EXPECT_EQ(packed.work, rawOf(img).size());  // the frame's content: the raw header and the pixels
+    EXPECT_EQ(packed.passing, 0u);
+
+    writeFileBytes(tmp.file("plain.cbi"), rawOf(img));
+    DeclaredImage plain;
+    ASSERT_TRUE(readDeclaredImage(tmp.path(), "plain.cbi", plain));
+    EXPECT_TRUE(declares(plain, 3, 2));
+    EXPECT_GE(plain.passing, plain.bytes);
+
+    // Two pixels of 100 x 100: the reader completes the image, so it costs all of them.
+    writeFileBytes(tmp.file("short.cbiz"), rawsupport::compressedShort(100, 100, "abcdefgh"));
+    DeclaredImage cut;
+    ASSERT_TRUE(readDeclaredImage(tmp.path(), "short.cbiz", cut));
+    EXPECT_TRUE(declares(cut, 100, 100));
+
+    DeclaredImage none;
+    EXPECT_FALSE(readDeclaredImage(tmp.path(), "missing.cbiz", none, false));
+}
+
+TEST(CompressedImage, LoadWithinALimitAsksBeforeDecoding)
+{
+    TestTempDir tmp;
+    const IntImage img = sample3x2();
+    ASSERT_EQ(saveImageCbiz(tmp.path(), "image_0", img), "image_0.cbiz");
+    writeFileBytes(tmp.file("plain.cbi"), rawOf(img));
+    for (const char* name : {"image_0.cbiz", "plain.cbi"}) {
+        // The image has six pixels: a limit of six lets it in, one of five does not.
+        IntImage within, over;
+        ASSERT_TRUE(loadImageCbizWithin(tmp.path(), name, 6, nullptr, nullptr, within)) << name;
+        EXPECT_EQ(rawOf(within), rawOf(img)) << name;
+        EXPECT_FALSE(loadImageCbizWithin(tmp.path(), name, 5, nullptr, nullptr, over)) << name;
+        EXPECT_FALSE(over.hasData()) << name;
+        for (const bool answer : {true, false}) {
+            DeclaredAsk ask{answer};
+            IntImage asked;
+            EXPECT_EQ(loadImageCbizWithin(tmp.path(), name, 6, answerDeclared, &ask, asked), answer) << name;
+            EXPECT_EQ(ask.times, 1) << name;
+            EXPECT_TRUE(declares(ask.image, 3, 2)) << name;
+            EXPECT_EQ(asked.hasData(), answer) << name;
+        }
+    }
 }
 
 TEST(CompressedImage, SaveThatWroteNothingNamesNothing)
@@ -286,6 +376,10 @@
         EXPECT_NE(error.find("error decoding zstd"), std::string::npos) << error;
         EXPECT_FALSE(codec.load(tmp.path(), "cut.png", bad, nullptr));  // not a name the codec reads
         EXPECT_FALSE(codec.load(tmp.path(), "../" + tmp.path(), bad, nullptr));
+        // The headers read alone, between the failure and the next whole read.
+        DeclaredImage declared;
+        ASSERT_TRUE(codec.declared(tmp.path(), "image_" + std::to_string(i) + ".cbiz", declared, nullptr)) << i;
+        EXPECT_TRUE(declares(declared, images[i].width, images[i].height)) << i;
         ASSERT_TRUE(codec.load(tmp.path(), "image_" + std::to_string(i) + ".cbiz", back, nullptr)) << i;
         EXPECT_EQ(rawOf(back), rawOf(images[i])) << i;
     }
